When the first configuration request gets no HTTP answer, fetchCloudConfig tries again over the second transport, but it reuses the URL built before the first try. The token in that URL is time-stamped, so after a long hang the second try presents an old time, and the service may well refuse it just when the fallback is needed. The second try should be signed when it is sent. Please also separate requesting, judging the answer and storing the fields, which now share one long function. Returned texts, failure log lines and stored values must stay as they are.

fetchCloudConfig currently does everything in one body. It makes a token, builds the URL, sends a GET through rg_WangLaoFangWenLei, and falls back to rg_WangLaoFangWenLei_COMBan if no HTTP answer came. Then it parses the JSON, checks msg and fills the globals. The token is made once, in the very first statement, and the resulting url is a constant that both transports use.

That is the cause of the problem. makeRequestToken produces a time-stamped token, so the value is tied to the moment it is made. The fallback runs only when response.statusCode is 0, meaning that the first transport got no answer. One way to get there is a connection that hangs. The request passes -1 as its overall timeout, and the comment above it says that only the client's connect and stall limits can end a hanging request. The time between making the token and sending the second request is therefore as long as the first failure takes.

Take a first try that starts at unix time 1700000000 and is given up 20 seconds later; the 20 is only my example, not the configured limit. Under the present code the second transport sends its request at 1700000020 with a sign value made for 1700000000. With the new code the second request calls makeRequestToken itself, so its sign value is made at 1700000020. How much clock difference the service accepts is not something this code states, but a token that contains a time is probably checked against one, and a fallback should not depend on how generous that check is.

When the first try fails at once, for example because the connection is refused, both tokens are usually made within the same second. The time is counted in whole seconds, so the two URLs are then identical, exactly as they are today. The difference appears only when the failure crosses a second boundary, which is the case that matters.

The smallest fix would be a second call to makeRequestToken inside the fallback branch. I decide against that because it would repeat the expression that joins gServiceBaseUrl, the read path and the token, along with the rule that the token's "+", "/" and "=" are not percent-encoded. Instead, signedConfigUrl builds the whole URL, and each try calls it immediately before sending. The signing rule is then written once, and its comment can say why a URL must not be kept from one try to the next.

The fallback also deserves its own function, because it carries details that the rest of the flow does not need. The second transport fills three out-texts, of which cookies and headers are never read. requestOverSecondTransport keeps those two local, returns the body and hands back only the status text. The same arguments go to the transport in the same order, apart from the URL, which is now fresh.

The two transports report their status differently: the first gives an integer and the second gives a text. I want that difference to end inside the request step. requestConfigAnswer therefore returns a ConfigAnswer with an integer statusCode and a body, and the body is meaningful only when the status is 200. fetchCloudConfig needs one test on that status and builds the "请求云配置出错，响应码：" text in one place, where today two return statements share a prefix constant.

An HTTP error from the first transport must still end the call without a fallback. If it answers 503, the present code logs the status and returns "请求云配置出错，响应码：503". In the new code requestConfigAnswer logs the same line and returns status 503 with an empty body, and fetchCloudConfig turns that into the same text. No second token is made in this case, because no second request is sent.

The case where both transports fail needs more care. Today the error text carries the first transport's status, which is always 0 on that path, even if the second transport received a real HTTP error. If the second status is "502", the user reads "响应码：0" while the log line mentions 502. Showing 502 to the user might be more helpful, but it would change a returned text and is a separate decision. I return response.statusCode there as well, and the comment states the reason explicitly so that nobody takes it for an oversight.

The second transport can also leave its status text empty, which happens when the request object cannot be made. The test for success stays a comparison with the text "200", so an empty text still counts as a failure and is still logged as "none". Converting the text to a number would lose the difference between an empty status and "0" in the log, so I leave it as text until the success test and the log line have used it.

The failure lines go on passing the URL through qv::loggableUrl, which drops the query string, so neither token reaches the log. The url variable inside requestConfigAnswer belongs to the first try, while the second one is built inside its own helper. Since the logged form contains no query, it is the same address for both tries, and I do not need to hand the second URL back to the caller just to log it.

Storing the fields moves into storeConfigFields. The loop keeps the table order, reads missing or non-string values as empty, and maps the two provider-number rows through providerKeyForNumber. It still runs only after msg has been compared with "OK", so a refused answer leaves the globals untouched. What remains in fetchCloudConfig is the sequence itself: request, check the status, parse, check msg, store. Bad JSON also behaves as before, because the unchecked parse leaves the value null and msg empty. The only adjustment there is that the parser now receives answer.body.

The signature of fetchCloudConfig does not change, and the startup flow goes on reading the returned text as it does now. The new helpers sit in the anonymous namespace, so nothing else in the program can depend on them. serviceHeaderLines is still used for the first transport only, while the second takes gServiceHeaderText as one string. The overview comment at the top should mention that the second try has its own token, since that is now part of how the read works.

For testing, I would use a local service that accepts the first connection, holds it for a little over two seconds, closes it without an answer, and then answers the second request with msg "OK". The test should check that the call returns "OK", that exactly two requests arrive, and that their sign values differ. A second case with a 503 should pin down that only one request is sent and that the text ends in 503. A third should drop the first connection, answer the second with 502 and expect the text to end in 0, so that the reported status stays a deliberate choice.

@@ -2,8 +2,9 @@
  * Reads the startup configuration from the link-parsing service and stores it in the gCfg globals.
  * fetchCloudConfig sends one signed GET to the service's read path. A 200 body is used as it is,
  * and any other HTTP status ends the call. A request that got no HTTP answer at all is tried once
- * more through rg_WangLaoFangWenLei_COMBan. The JSON answer must carry msg "OK" before any field
- * is touched; configFields then maps each pointer under /data to its global.
+ * more through rg_WangLaoFangWenLei_COMBan, with a token made for that second try. The JSON answer
+ * must carry msg "OK" before any field is touched; storeConfigFields then fills the globals, with
+ * configFields mapping each pointer under /data to its global.
  */
 #include "cloud_config.h"
 
@@ -58,6 +59,13 @@
 
 namespace {
 
+// What the configuration request ended with, whichever transport brought it. The body is meant to
+// be read only when the status is 200.
+struct ConfigAnswer {
+  int32_t statusCode = 0;
+  QByteArray body;
+};
+
 // One configuration field: its JSON pointer, the global it fills, and whether the text is a
 // provider number to be mapped to a provider key.
 struct ConfigField {
@@ -90,57 +98,76 @@
   return kFields;
 }
 
-}  // namespace
+// Each field is overwritten in table order. A missing or non-string value reads as empty, and the
+// two provider-number rows pass their text through providerKeyForNumber before it is stored.
+void storeConfigFields(const nlohmann::json& value) {
+  for (const ConfigField& row : configFields()) {
+    const QString text = jsonTextAt(value, QString::fromUtf16(row.pointer), QString());
+    *row.field = row.providerNumber ? providerKeyForNumber(text) : text;
+  }
+}
 
-QString fetchCloudConfig() {
-  const QString token = makeRequestToken();
+// The URL for one try. The token carries the time it is made at, so each try calls this right
+// before it is sent; a URL kept from an earlier try would present an old time.
+// The token goes into the query as made: its "+", "/" and "=" are not percent-encoded.
+QString signedConfigUrl() {
+  return gServiceBaseUrl + QStringLiteral("/Read_ini?sign=") + makeRequestToken();
+}
+
+// The try over the second transport. Returns the body and writes the HTTP status as text; the
+// status stays empty when the request object cannot be made.
+QByteArray requestOverSecondTransport(QString& status) {
+  QString cookies, headers;
+  return rg_WangLaoFangWenLei_COMBan().request(signedConfigUrl(), 0, QString(), std::nullopt,
+                                               gServiceHeaderText, QString(), cookies, headers,
+                                               status);
+}
+
+// Sends the configuration request, over the second transport too when the first gets no HTTP
+// answer, and logs the details of a failure.
+ConfigAnswer requestConfigAnswer() {
+  const QString url = signedConfigUrl();
   const QStringList headerLines = serviceHeaderLines();
-  // The token goes into the query as made: its "+", "/" and "=" are not percent-encoded.
-  const QString url = gServiceBaseUrl + QStringLiteral("/Read_ini?sign=") + token;
 
   // GET with no body, no overall timeout and default redirect following, so only the client's
   // connect and stall limits can end a hanging request.
   const rg_WangYeFangWenXiangYingLei response =
       rg_WangLaoFangWenLei().request(url, 0, QString(), headerLines, QString(), QString(),
                                      QString(), QString(), QString(), -1, -1);
-  const QString statusFailure = QStringLiteral("请求云配置出错，响应码：");
-  QByteArray answer;
-  if (response.statusCode == 200) {
-    answer = response.body;
-  } else if (response.statusCode != 0) {
-    // The request's own details; the caller logs the text the user reads.
+  if (response.statusCode == 200) return {response.statusCode, response.body};
+  if (response.statusCode != 0) {
+    // The request's own details; the caller of fetchCloudConfig logs the text the user reads.
     qCWarning(qvFailure).noquote() << "cloud configuration request failed:" << qv::loggableUrl(url) << "status"
                                    << response.statusCode;
-    return statusFailure + QString::number(response.statusCode);
-  } else {
-    // No HTTP answer at all: one more try over the second transport.
-    QString cookies, headers, status;
-    const QByteArray body = rg_WangLaoFangWenLei_COMBan().request(
-        url, 0, QString(), std::nullopt, gServiceHeaderText, QString(), cookies, headers, status);
-    // The out texts stay empty when the request object cannot be made, so that case also fails
-    // this test.
-    if (status != QLatin1String("200")) {
-      qCWarning(qvFailure).noquote() << "cloud configuration request failed:" << qv::loggableUrl(url)
-                                     << QStringLiteral("no answer (%1);").arg(response.errorText)
-                                     << "second transport status" << (status.isEmpty() ? QStringLiteral("none") : status);
-      // The error text carries the first transport's status, which is always 0 on this path.
-      return statusFailure + QString::number(response.statusCode);
-    }
-    answer = body;
+    return {response.statusCode, QByteArray()};
   }
+
+  // No HTTP answer at all: one more try over the second transport.
+  QString status;
+  const QByteArray body = requestOverSecondTransport(status);
+  if (status == QLatin1String("200")) return {200, body};
+  qCWarning(qvFailure).noquote() << "cloud configuration request failed:" << qv::loggableUrl(url)
+                                 << QStringLiteral("no answer (%1);").arg(response.errorText)
+                                 << "second transport status" << (status.isEmpty() ? QStringLiteral("none") : status);
+  // The reported status is the first transport's, which is always 0 on this path, even when the
+  // second transport got an HTTP error.
+  return {response.statusCode, QByteArray()};
+}
+
+}  // namespace
+
+QString fetchCloudConfig() {
+  const ConfigAnswer answer = requestConfigAnswer();
+  if (answer.statusCode != 200)
+    return QStringLiteral("请求云配置出错，响应码：") + QString::number(answer.statusCode);
 
   nlohmann::json value;
   // The parse result is not checked: on bad JSON the value stays null, msg reads as empty, and the
   // call returns the configuration error with an empty message.
-  parseJsonBytes(value, answer);
+  parseJsonBytes(value, answer.body);
   const QString msg = jsonTextAt(value, QStringLiteral("/msg"), QString());
   if (msg != QLatin1String("OK")) return QStringLiteral("获取云配置出错：") + msg;
 
-  // Each field is overwritten in table order. A missing or non-string value reads as empty, and
-  // the two provider-number rows pass their text through providerKeyForNumber before it is stored.
-  for (const ConfigField& row : configFields()) {
-    const QString text = jsonTextAt(value, QString::fromUtf16(row.pointer), QString());
-    *row.field = row.providerNumber ? providerKeyForNumber(text) : text;
-  }
+  storeConfigFields(value);
   return QStringLiteral("OK");
 }
